Simulated devices mishandle PDO mappings whose length is not a whole number of bytes. A BOOLEAN mapped with 1 bit disappears from a transmit PDO, a received frame leaves such an object with an empty value, and a 12-bit entry is treated as 8 bits. Mapped objects should take exactly their mapped number of bits, one directly after another, lowest bit first, in both directions, with the last byte of a sent frame filled up with zeros. Digital I/O devices often map single bits. Mappings made only of whole bytes must keep their present frames.

A mapping entry carries its length in bits in the low byte, but both `pack` and `unpack` convert that length with `int(m & 0xFF) / 8` before they use it. The integer division drops the remainder, so lengths 1 to 7 become 0 bytes and length 12 becomes 1 byte. The comment in `pack` even states that a length under 8 bits adds no bytes. The mapping itself holds the right information, and it is lost only where the payload is built or read.

The transmit side fails quietly. Take the entries 0x60000101, 0x60000201 and 0x64010110, with values 01, 01 and 34 12. Today the first two entries contribute nothing, and `pack` returns 34 12. Counting in bits, the two flags occupy bits 0 and 1, and the 16-bit value starts at bit 2. That makes 18 bits, so the payload becomes d3 48 00: 0x1234 shifted left by 2 is 0x48d0, and the two flags add 3.

The receive side is worse, because it damages stored data. With `n` equal to 0, the test `at + n <= p.size()` holds, and `p.mid(at, 0)` is an empty array that goes to `setValue`. With two 1-bit entries and a received byte 02, both objects are handed an empty value today. With the new code the first gets 00 and the second gets 01, which is what the frame says.

I keep the position in bits in both functions and move the data with one small helper, `copyBits`, whose bit 0 is the lowest bit of byte 0. That matches the little-endian order in which values are already stored. I considered collecting the payload in a single 64-bit integer, which would suit an 8-byte frame. But an entry can be up to 255 bits long and the present loop joins everything before it cuts to `kFrameBytes`, so an integer would need extra guards for shifts past bit 63. I also considered rounding each length up to a whole byte, but then eight flags would fill eight bytes instead of one, and real CANopen peers would read the wrong positions.

Whole-byte mappings have to come out as they do now. When every length is a multiple of 8, each bit position falls on a byte boundary, so `pack` still places each value's first bytes, pads a short value with zeros and cuts the result to 8 bytes. Padding works because the payload is extended with zero bytes first, and `copyBits` sets only bits that are 1 in the source and treats bits past its end as 0. For `unpack`, a field of 8, 16 or 32 bits still yields an array of 1, 2 or 4 bytes with the same content.

A field of partial bytes is stored in as many bytes as are needed to hold it, with the unused high bits 0. One bit therefore gives one byte, the size of a BOOLEAN, and 12 bits give two bytes. I do not sign-extend a signed object mapped with fewer bits than its type has; the mapped bits are taken as they are. An entry of length 0 keeps its present behaviour, an empty array passed to `setValue`, because that is a defective mapping and a separate question.

The rule for short frames stays, but it is now measured in bits: an object is written only when all of its bits lie inside the payload, and the position advances regardless. A one-byte frame for a 4-bit entry followed by an 8-bit entry writes the first object and leaves the second alone, because the second would end at bit 12. Today the 4-bit object is handed an empty value and the 8-bit object takes the whole byte.

The header already describes a mapping entry as carrying its length in bits, so no declaration has to change. Tests should pin down the 18-bit transmit example, the received byte 02 with two flags, a 12-bit entry in which 34 12 goes out as 34 02, and the short frame above. One mapping of whole bytes belongs beside them, to show that its frame is the same as before.

@@ -4,7 +4,8 @@
  * server over the dictionary and a PDO service. start() opens the bus and boots up. Each bootingUp
  * signal rebuilds the PDOs from the dictionary's 1400 and 1800 records. set() changes an object
  * from a control line and immediately sends every event-driven, timerless transmit PDO that maps
- * it.
+ * it. The mapped objects of a PDO follow each other bit by bit, so an object may take a single bit
+ * of the frame.
  */
 #include "sim/SimDevice.h"
 
@@ -41,6 +42,25 @@
     for (int i = 0; i < qMin<int>(8, int(bytes.size())); ++i)
         n |= quint64(quint8(bytes[i])) << (8 * i);
     return n;
+}
+
+// The number of bytes that hold `bits` bits: 1 bit takes one byte, 12 bits take two.
+constexpr int bytesFor(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Copies `count` bits of `from`, starting at its bit `fromBit`, to `to`, starting at bit `toBit`.
+// Bit 0 is the lowest bit of byte 0. Bits past the end of `from` count as 0. The bits written must
+// lie within `to` and be 0 before.
+void copyBits(const QByteArray &from, int fromBit, QByteArray *to, int toBit, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int source = fromBit + i;
+        const int target = toBit + i;
+        if (source / 8 < from.size() && (quint8(from[source / 8]) >> (source % 8) & 1))
+            (*to)[target / 8] = char(quint8(to->at(target / 8)) | 1 << (target % 8));
+    }
 }
 
 } // namespace
@@ -212,11 +232,15 @@
 QByteArray SimDevice::pack(const Mapping &mapping) const
 {
     QByteArray data;
+    int at = 0; // in bits
     for (quint32 m : mapping) {
-        // The low byte is the length in bits divided by 8, so a length under 8 bits adds no bytes.
-        // Each value is cut or zero-padded to its length, and the whole payload is cut to 8 bytes.
-        const int bytes = int(m & 0xFF) / 8;
-        data += value(quint16(m >> 16), quint8(m >> 8)).left(bytes).leftJustified(bytes, '\0');
+        // The low byte is the length in bits. Each value is cut or zero-padded to its length and
+        // starts at the bit after the one before it. The last byte is filled up with zeros, and
+        // the whole payload is cut to 8 bytes.
+        const int bits = int(m & 0xFF);
+        data = data.leftJustified(bytesFor(at + bits), '\0');
+        copyBits(value(quint16(m >> 16), quint8(m >> 8)), 0, &data, at, bits);
+        at += bits;
     }
     return data.left(kFrameBytes);
 }
@@ -227,12 +251,16 @@
 {
     // `at` advances even for an object the frame does not reach, so later objects keep their
     // offsets and are skipped as well.
-    int at = 0;
+    int at = 0; // in bits
     for (quint32 m : mapping) {
-        const int n = int(m & 0xFF) / 8;
-        if (at + n <= p.size())
-            m_objects.setValue(quint16(m >> 16), quint8(m >> 8), p.mid(at, n));
-        at += n;
+        const int bits = int(m & 0xFF);
+        if (at + bits <= 8 * p.size()) {
+            // A length that is no whole number of bytes leaves the high bits of the last byte 0.
+            QByteArray field(bytesFor(bits), '\0');
+            copyBits(p, at, &field, 0, bits);
+            m_objects.setValue(quint16(m >> 16), quint8(m >> 8), field);
+        }
+        at += bits;
     }
 }
 
